Both tests in the WindowTabReturn suite spell out the same opening sequence by hand: open a file, check the tab, wait for its first page. The step that leaves a tab for others repeats it too, and a failure there does not say which document it was. The high-zoom test also carries the whole comparison with PDFium's render inline, which buries what it verifies. Please state the opening sequence once, with failures naming the document, and move the comparison out of the test body. What is checked, the order of steps and the measured difference must stay the same.

The sequence that opens a document appears four times: in the loop of leaveForOthers, at the start of the high-zoom test for manual.pdf, and twice in the comments test, for plain.pdf and for the annotated file. Each time it is the same three steps: f.openAndWait on a path, ASSERT_NE on the tab it returns, and ASSERT_TRUE on f.waitForPage(0). None of the four does anything else between those steps, so this is one operation written out four times.

The repetition also costs something when a test fails. In leaveForOthers the loop opens other0.pdf, other1.pdf and so on, and both assertions sit on the same lines for every pass. If the wait for the page fails, the message says that f.waitForPage(0) was false, but not which document was being opened. kRecentHiddenTabs is 2 in MainWindow, so the loop makes three passes and any of the three could be the one that failed.

The second awkward spot is the comparison in the high-zoom test. Between saving the shot and recording the result, the test body computes the page's origin, opens the file a second time as a reference, renders it, intersects two rectangles and searches nine alignments in a nested loop. The only thing the test wants from all of this is one number, difference, which it records and compares with legibility::kFittedTextBound.

For the opening I write openShown, which takes the fixture and a path and returns the tab, or null when either step fails. It cannot use the ASSERT macros itself, because they return from the enclosing function without a value and so only compile in a void function. It therefore reports with EXPECT macros, adds the path to the message, and returns null. The caller keeps its ASSERT_NE on the result, so the calling function still stops at the point where it stops today.

I pass a path rather than a name and the bytes, although the latter would shorten the call in the loop. The high-zoom test needs path again later for the reference document. In the comments test annotatedPath is written before leaveForOthers(f, plain) and opened after it. Taking bytes would either move that write or need a second variant of the function, and keeping the order of steps is worth more than one shorter line.

Adding the wait to WindowFixture::openAndWait would be another way to remove the repetition. I decide against it: the fixture is shared support code, its comment promises a return once the first stage has reported back, and other tests probably rely on exactly that. A small function in this file's unnamed namespace gives these tests what they need without changing the meaning of a shared one.

For the comparison I write measureUpperHalf, a void function with an output parameter. It contains three fatal checks: the reference must open, the render must not be null, and the compared area must not be empty. A function returning double would have to turn them into non-fatal checks and invent a return value for each failure. As a void function it keeps the ASSERT macros exactly as they are, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed check inside still ends the test before anything is recorded, as it does today.

The function takes zoom as a parameter instead of reading view->zoom(). The current lines multiply the page size by the test's own zoom, so a view at a wrong zoom is compared with the page at the size it should have. Reading the zoom back from the view would make the reference follow the error, which would weaken the check. The shot is passed in as well, since the test has already taken and saved it, and grabbing again could capture a different frame.

As an example, take a page of 612 x 792 points at zoom 4. Today shownPt is 2448 x 3168, the reference is rendered at that size, and difference becomes the smallest of nine mean differences, for dx and dy from -1 to 1 around the rounded origin. With the new function the same page size and the same zoom give the same 2448 x 3168 render. The same upper rectangle is then moved by the same nine offsets, so the number that reaches EXPECT_LT is the same. At zoom 3.12315 both forms round to 1911 x 2474.

As a failing example, suppose other1.pdf opens but its page never arrives. Today the loop reports only that f.waitForPage(0) is false and leaves leaveForOthers. With openShown the report carries the path ending in other1.pdf, then the ASSERT_NE in the loop sees null and leaves the function at the same point. There are now two failure entries instead of one, the first with the cause and the second with the place it was called from. I accept that, because the second entry tells the four callers apart.

Two smaller effects need a look. The reference PdfDocument now closes when measureUpperHalf returns, not at the end of the loop body. Nothing after the comparison uses it, and the copies of page are made before then, so the earlier close does no harm. The starting value 255 stays inside the function, where the search begins, and the test initialises its own variable to 255 too, so it never holds an indeterminate value.

No new test case is needed, since these are the tests, and every existing check has to survive. The points to verify are that each of the four openings still checks both the tab and its first page, that the three fatal checks of the comparison still stop the test, and that the recorded property and the bound read the same variable as before. The wait for commentsValid stays in the comments test, because only that test depends on it.

@@ -39,15 +39,26 @@
     EXPECT_TRUE(editsWrittenFor(view));
 }
 
+// Opens the file and waits until its first page is in the tab's view; returns the tab,
+// null (the failure reported with the file's path) when either does not happen.
+DocTab* openShown(WindowFixture& f, const QString& path)
+{
+    DocTab* tab = f.openAndWait(path);
+    EXPECT_NE(tab, nullptr) << "did not open: " << path.toStdString();
+    if (!tab)
+        return nullptr;
+    const bool shown = f.waitForPage(0);
+    EXPECT_TRUE(shown) << "the first page did not come: " << path.toStdString();
+    return shown ? tab : nullptr;
+}
+
 // Opens small documents until the tab has been left for enough others that its view is
 // made anew, without an OpenGL context, its page let go.
 void leaveForOthers(WindowFixture& f, DocTab* left)
 {
     for (int i = 0; i <= MainWindow::kRecentHiddenTabs; ++i) {
-        DocTab* other = f.openAndWait(
-            f.writePdf(QStringLiteral("other%1.pdf").arg(i), PdfBuilder::textDocument(1)));
-        ASSERT_NE(other, nullptr);
-        ASSERT_TRUE(f.waitForPage(0));
+        const QString path = f.writePdf(QStringLiteral("other%1.pdf").arg(i), PdfBuilder::textDocument(1));
+        ASSERT_NE(openShown(f, path), nullptr);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return left->view->context() == nullptr; }, kWaitMs))
         << "the view was not made anew";
@@ -76,6 +87,30 @@
     for (int i = 0; 12.0 * i < size.height() - 80; ++i)
         b.addText(0, 54, size.height() - 42 - 12.0 * i, line, 10, i % 2 ? "Times-Roman" : "Helvetica");
     return b.bytes();
+}
+
+// The mean difference between the upper half of the tab's view, as the shot of it shows
+// it, and PDFium's own render of the first page of the file at path at that zoom.
+void measureUpperHalf(DocTab* tab, double zoom, const QString& path, const QImage& shot, double* difference)
+{
+    const PdfGpuView* view = tab->view;
+    const QPointF origin = view->pageToWidget(QPointF(0, 0));
+    const QSizeF shownPt = tab->document->pageSize(0) * zoom;
+    PdfDocument reference;
+    ASSERT_TRUE(reference.open(path, QString()));
+    const QImage page = legibility::pdfiumRender(reference, qRound(shownPt.width()), qRound(shownPt.height()));
+    ASSERT_FALSE(page.isNull());
+    const QRect upper = QRect(0, 0, view->width(), view->height() / 2)
+                            .intersected(QRect(origin.toPoint(), shownPt.toSize()));
+    ASSERT_FALSE(upper.isEmpty());
+    // The page's origin lies between pixels: the best of the alignments around it.
+    const QImage shown = shot.copy(upper).convertToFormat(QImage::Format_ARGB32);
+    *difference = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRect onPage = upper.translated(-origin.toPoint() + QPoint(dx, dy));
+            *difference = std::min(*difference, legibility::meanDifference(shown, page.copy(onPage)));
+        }
 }
 
 }  // namespace
@@ -100,9 +135,8 @@
         WindowFixture f;
         MainWindow& w = f.window();
         const QString path = f.writePdf(QStringLiteral("manual.pdf"), textPage(c.page));
-        DocTab* tab = f.openAndWait(path);
+        DocTab* tab = openShown(f, path);
         ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(f.waitForPage(0));
         w.onZoomChanged(zoom);
         PdfGpuView* view = tab->view;
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->textureBaseLevel() == 0; }, kWaitMs))
@@ -149,23 +183,8 @@
         const QImage shot = onScreen(view);
         const QString name = QStringLiteral("tab_return_zoom%1_%2pt").arg(qRound(zoom * 100)).arg(c.page.width());
         shot.save(artifact(name + QStringLiteral(".png")));
-        const QPointF origin = view->pageToWidget(QPointF(0, 0));
-        const QSizeF shownPt = tab->document->pageSize(0) * zoom;
-        PdfDocument reference;
-        ASSERT_TRUE(reference.open(path, QString()));
-        const QImage page = legibility::pdfiumRender(reference, qRound(shownPt.width()), qRound(shownPt.height()));
-        ASSERT_FALSE(page.isNull());
-        const QRect upper = QRect(0, 0, view->width(), view->height() / 2)
-                                .intersected(QRect(origin.toPoint(), shownPt.toSize()));
-        ASSERT_FALSE(upper.isEmpty());
-        // The page's origin lies between pixels: the best of the alignments around it.
-        const QImage shown = shot.copy(upper).convertToFormat(QImage::Format_ARGB32);
         double difference = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRect onPage = upper.translated(-origin.toPoint() + QPoint(dx, dy));
-                difference = std::min(difference, legibility::meanDifference(shown, page.copy(onPage)));
-            }
+        ASSERT_NO_FATAL_FAILURE(measureUpperHalf(tab, zoom, path, shot, &difference));
         RecordProperty(name.toStdString(),
                        QString::number(difference, 'f', 2).toStdString());
         EXPECT_LT(difference, legibility::kFittedTextBound);
@@ -201,9 +220,8 @@
     auto* list = w.sidePanelWidget()->findChild<QListWidget*>(QStringLiteral("commentList"));
     ASSERT_NE(list, nullptr);
 
-    DocTab* plain = f.openAndWait(f.writePdf(QStringLiteral("plain.pdf"), PdfBuilder::textDocument(2)));
+    DocTab* plain = openShown(f, f.writePdf(QStringLiteral("plain.pdf"), PdfBuilder::textDocument(2)));
     ASSERT_NE(plain, nullptr);
-    ASSERT_TRUE(f.waitForPage(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain->commentsValid; }, kWaitMs));
     PdfBuilder b;
     b.addPages(3, 612, 792);
@@ -212,9 +230,8 @@
                         {{"Contents", QStringLiteral("note %1").arg(page)}}, Qt::red);
     const QString annotatedPath = f.writePdf(QStringLiteral("annotated.pdf"), b.bytes());
     leaveForOthers(f, plain);
-    DocTab* annotated = f.openAndWait(annotatedPath);
+    DocTab* annotated = openShown(f, annotatedPath);
     ASSERT_NE(annotated, nullptr);
-    ASSERT_TRUE(f.waitForPage(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return annotated->commentsValid; }, kWaitMs));
     ASSERT_EQ(list->count(), 3);
 
